In the web build, the state JSON writes many round numbers in exponent form: a heading of 90 comes out as 9e+01 and a coordinate of 320 as 3.2e+02, where the other builds write 90.0 and 320.0. Reals should be spelled in the web build as they are elsewhere, so that state text from different builds can be compared directly and stays easy to read.

Real promises the shortest form that reads back to the same double, with ".0" kept on whole values. Outside Emscripten it gets that from std::to_chars, which picks fixed or scientific notation by length and prefers fixed when both are equally long. The Emscripten branch tries "%.*g" with 1 to 17 digits and stops at the first text that reads back. That finds the fewest digits, but %g chooses its notation by another rule: it goes scientific as soon as the decimal exponent reaches the precision. The loop keeps the precision as low as it can, so whole values with trailing zeros nearly always end up in exponent form.

Take 90.0. With one digit, %g gives "9e+01", which reads back, so the loop stops. The text contains an "e", so no ".0" is appended and the state says 9e+01. to_chars gives "90", which becomes 90.0. For 320.0 the loop stops at two digits with "3.2e+02" instead of 320.0. The mismatch also runs the other way: 0.0001 stays "0.0001" under %g, while to_chars prefers the shorter "1e-04". The numbers are equal once parsed, but the text differs, and the web program writes its state through this same code.

I want the Emscripten branch to follow the to_chars rule itself. The digit search stays, but uses "%.*e", so the exponent can always be read from the text. From the number of decimals and that exponent I work out how many places the fixed form needs, with zero as the minimum, print it with "%.*f" and keep it unless it is longer than the scientific text. For 90.0 that compares "90" with "9e+01" and returns "90", and Real then appends ".0" as before. For 100000.0 the fixed form has six characters against five for "1e+05", so the exponent form rightly remains. Always printing fixed would be simpler, but it would spell that value differently from to_chars and make very large or tiny values hundreds of characters long.

Those extreme values also matter for the buffer. The fixed form of 1e300 does not fit in 64 characters, but snprintf truncates safely and returns the full length, so the comparison rejects the cut-off text. The scientific form always fits, at 24 characters or fewer. Zero gives "0e+00" and then "0", so it still ends as 0.0, and negative values carry their sign in both forms. Infinity and NaN are turned into null before either branch runs.

The to_chars branch keeps its behaviour, so native output does not move. A native test never reaches the Emscripten branch, so the check belongs in a test compiled for that target. It should pin 90.0, 320.0, -12.0, 0.0, 100000.0 as 1e+05 and 0.0001 as 1e-04, plus a value such as 0.1 + 0.2 that needs all 17 digits, and confirm that each text reads back to the same double.

@@ -39,20 +39,35 @@
   [[maybe_unused]] const auto& [colour, halfWidth, halfHeight, mFramesLeft, mx, my, inWorld] = m;
 }
 
+#if defined(__EMSCRIPTEN__)
+// Its standard library has no to_chars for doubles. This follows the same rule
+// for a finite value: the fewest digits that read back, in fixed or scientific
+// form, whichever is shorter; fixed when both are equally long.
+std::string ShortestReal(double v) {
+  char buf[64];
+  int decimals = 0;
+  std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+  while (decimals < 16 && std::strtod(buf, nullptr) != v) {
+    std::snprintf(buf, sizeof buf, "%.*e", ++decimals, v);
+  }
+  const std::string scientific(buf);
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  const int places = decimals > exponent ? decimals - exponent : 0;
+  // A fixed form too long for buf is cut off there, but its full length rules it out.
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", places, v);
+  return length <= static_cast<int>(scientific.size()) ? std::string(buf) : scientific;
+}
+#endif
+
 // A real in its shortest form that reads back to the same double; a whole
 // value keeps a ".0" so that it still reads as a real (-12.0). JSON has no
 // infinity or NaN: those are written as null.
 std::string Real(double v) {
   if (!std::isfinite(v)) return "null";
+#if defined(__EMSCRIPTEN__)
+  std::string s = ShortestReal(v);
+#else
   char buf[64];
-#if defined(__EMSCRIPTEN__)
-  // Its standard library has no to_chars for doubles: the fewest digits that read back.
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    if (std::strtod(buf, nullptr) == v) break;
-  }
-  std::string s(buf);
-#else
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   std::string s(buf, end);
 #endif
